When the first table header of a layout is faulty, well-formed field lines and all tag lines below it are also reported as coming before the first header, which is untrue and buries the real fault. Report the header fault without those false follow-ons, while still reporting malformed lines for what is wrong with them.

Both `field()` and `tagLine()` decide that a line stands before the first header by asking whether `layout_.tables` is empty. That is a different question. `section()` returns through `fail()` when a header is faulty, so such a header stores no table. If it is the first one, the vector stays empty, and the lines below it are treated as if no header had come at all. The `current_ == kNone` test in `field()`, which is meant to keep quiet under a faulty header, is never reached in that case.

Take a layout with the three lines `[T`, `A C 5` and `B D`. At present the first line gives "a table header must look like [NAME]", and the other two each give "field line before the first [NAME] table header", so one missing bracket yields three faults. With the new check only the header fault remains, because both field lines now reach the `kNone` return. A layout that starts with `A C 5` and has no header above it still gets the before-the-first-header message.

I want the parser to remember that it has met a header, valid or not, so I set a `headerSeen_` member in `section()` before any check there can return. Testing `errors_.empty()` instead would be wrong, since an earlier fault need not come from a header. Storing a placeholder table for a faulty header would put a table that nobody described into the layout. Swapping the two checks in `field()` does not work either, because `current_` is also `kNone` before any header.

Tag lines need the same condition, with one visible consequence: below a faulty first header they now go on to the checks that follow. `TAG C 5` there gets the message about the reserved word instead of the misplaced-line one. Field lines with the wrong number of words are still reported, since that check comes first. The layout stays invalid in all these cases because the header fault is still recorded, so `parseLayout` still returns false to `create_command.cc`. A test should pin the single fault for the example above, the same with a well-formed tag line added, and the unchanged message when no header precedes the line.

@@ -226,6 +226,9 @@
     // Reset first, so field lines below a faulty header are dropped instead of landing in the
     // previous table.
     current_ = kNone;
+    // Set before any check can return: a faulty header is still a header, and the lines below it
+    // do not stand before the first one.
+    headerSeen_ = true;
     if (text.back() != ']') return fail("a table header must look like [NAME]");
     // Example: '[ T ]' gives 'T'; '[]' gives an empty name, which isName refuses.
     const std::string name = trim(text.substr(1, text.size() - 2));
@@ -251,9 +254,9 @@
     if (parts.size() < 2 || parts.size() > 4) {
       return fail("expected NAME TYPE [LENGTH [DECIMALS]], found '" + text + "'");
     }
-    // Checked before current_, which is also kNone while no table exists yet, so this case is
-    // still reported.
-    if (layout_.tables.empty()) return fail("field line before the first [NAME] table header");
+    // Checked before current_, which is also kNone until the first header, so this case is still
+    // reported. An empty table list would not do as the test: a faulty header stores no table.
+    if (!headerSeen_) return fail("field line before the first [NAME] table header");
     if (current_ == kNone) return;  // under a faulty header, already reported
     LayoutTable &table = layout_.tables[current_];
 
@@ -309,7 +312,7 @@
   void tagLine(const std::string &raw) {
     const TagWords line = splitTagLine(raw);
     const std::vector<std::string> &words = line.words;
-    if (layout_.tables.empty()) return fail("tag line before the first [NAME] table header");
+    if (!headerSeen_) return fail("tag line before the first [NAME] table header");
     // Checked before the split fault and the word count, so 'TAG C 5' gets the message about the
     // reserved word rather than a shape fault.
     if (looksLikeField(words)) {
@@ -413,6 +416,7 @@
   static constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<bool> faulty_;  // per table: one of its field lines is faulty
   size_t current_ = kNone;    // index of the table that field lines go to; kNone under a faulty header
+  bool headerSeen_ = false;   // a table header, valid or faulty, has been read
   int line_ = 0;
 };
 
